The conversion rules for stored reals and JSON are hard to keep in step. For both kinds, reading and writing are not plain copies: NaN travels as NULL, and JSON travels as text. Yet the half that reads sits in decodeCell and the half that writes sits in encodeCell, tied together by a comment at best. encodeCell also treats JSON as whatever is left over. Please bring the two directions of each of these kinds together, and make the build refuse a value type that encodeCell does not handle explicitly. Stored cells and decoded values must stay exactly as they are.

A store survives a save and a load only if decodeCell reverses what encodeCell does. For a 32-bit integer or a date that is easy to believe, because encodeCell puts the number in the integer field and nothing else happens. Reals and JSON are different, because each has a rule on one side that only makes sense with the other side in view. Those are the two kinds I want to restructure.

For reals, encodeCell turns NaN into a Null cell, because SQLite has no NaN, and the Real case of decodeCell turns Null back into a quiet NaN. The comment there says that it undoes encodeCell's NaN case, so a reader has to go to the other function to check it. If someone changes how NaN is written and misses the read side, a saved NaN is dropped at load, as that comment warns. For JSON, the write side dumps compact text with replacement characters for invalid UTF-8, and the read side parses with exceptions turned off and checks for a discarded value. Neither JSON branch mentions the other.

The second weakness is the last branch of encodeCell, a bare else. JSON is not named there; it is just the type that no earlier condition took. A new alternative of StoreValue with a compatible dump member would be written as JSON text without anyone deciding that. One without such a member would stop the build, but with an error about dump instead of one about the missing branch.

I will move the two directions of each kind into neighbouring functions in an anonymous namespace: decodeReal beside encodeReal, and decodeJson beside encodeJson. decodeCell and encodeCell keep choosing the kind and delegate these two. I considered doing the same for integers, booleans, text and dates, but those branches of encodeCell are single returns, and extra functions would mostly add names. I also considered a codec template specialised per type, which is more machinery than two pairs of functions justify.

Extracting encodeJson creates a trap of its own. Its parameter is a const nlohmann::json&, and that library converts many types to JSON implicitly. With a bare else in front of it, a new std::int64_t alternative would convert silently and be saved as text, whereas today the call to dump on an integer at least fails to compile. So the else branch needs a static_assert that T is exactly nlohmann::json before it calls encodeJson. The condition depends on T, so it is evaluated only for the types that reach that branch, and today JSON is the only one. The message says that encodeCell has no branch for the alternative, which tells the next person what to write.

A few values show that results do not move. Encoding NaN gives a Null cell today and still does through encodeReal, and decoding Null as a real gives a quiet NaN either way. An Integer cell holding 3, read as a real, gives 3.0 before and after. One holding 9007199254740993, which is 2^53 + 1, gives 9007199254740992.0 under the usual rounding in both versions, since the conversion is the same cast. A Text or Blob cell requested as a real still yields an empty result.

For JSON, a Text cell holding a single opening brace is discarded by the parser, so the result is empty today and stays empty. A Text cell holding null parses to a JSON null, which is a real value and must not be confused with the empty result; the is_discarded check keeps them apart, and I carry it over unchanged. On the write side the dump arguments stay the same, because the text goes into the store file and any difference in indentation or escaping would change saved data. A JSON string with a byte that is not valid UTF-8 is still written with a replacement character, so that one case does not come back identical, just as now.

The signatures of decodeCell and encodeCell do not change. The store database calls both when it reads and writes rows, and a fuzz test decodes a cell, encodes the value and decodes it again, so neither needs to be touched. The comment about NaN has to name encodeReal now, because that is where the case lives. The new functions have internal linkage and need no declaration elsewhere.

Tests should pin the pairs by round trip: NaN through a Null cell and back, checked with isnan because NaN never compares equal, an ordinary real such as 0.5, and a nested JSON object. Single-direction checks should cover the whole number read as a real and the malformed JSON text. The static_assert needs no test at run time, since every build of encodeCell evaluates it.

@@ -9,6 +9,41 @@
 namespace vimble {
 
 using sqlite::ColumnType;
+
+namespace {
+
+// Reals and JSON are not copied one to one, so both directions of each stand together here: a
+// rule changed in one needs its counterpart in the other.
+std::optional<StoreValue> decodeReal(const StoreCell& cell) {
+    // Undoes encodeReal's NaN case; without this line a saved NaN would be dropped at load.
+    if (cell.kind == ColumnType::Null) return StoreValue(std::numeric_limits<double>::quiet_NaN());
+    if (cell.kind == ColumnType::Real) return StoreValue(cell.real);
+    // A whole number is accepted too, so 3 reads as 3.0; beyond 2^53 the conversion may round.
+    if (cell.kind == ColumnType::Integer) return StoreValue(static_cast<double>(cell.integer));
+    return std::nullopt;
+}
+
+StoreCell encodeReal(double v) {
+    // SQLite has no NaN: NULL stands for it.
+    if (std::isnan(v)) return {.kind = ColumnType::Null};
+    return {.kind = ColumnType::Real, .real = v};
+}
+
+std::optional<StoreValue> decodeJson(const StoreCell& cell) {
+    if (cell.kind != ColumnType::Text) return std::nullopt;
+    // The false turns parse exceptions off: malformed text gives a discarded value to test for.
+    nlohmann::json parsed = nlohmann::json::parse(cell.text, nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    return StoreValue(std::move(parsed));
+}
+
+StoreCell encodeJson(const nlohmann::json& v) {
+    // Text that is not UTF-8 is written with replacement characters rather than failing.
+    return {.kind = ColumnType::Text,
+            .text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+}  // namespace
 
 // The requested type decides which field of the cell is read, and the kind is checked first
 // because the other fields only hold their defaults. An empty result makes loadStores skip that
@@ -23,14 +58,7 @@
                 return std::nullopt;
             return StoreValue(static_cast<std::int32_t>(cell.integer));
         case StoreType::Real:
-            // Undoes encodeCell's NaN case; without this line a saved NaN would be dropped at
-            // load.
-            if (cell.kind == ColumnType::Null) return StoreValue(std::numeric_limits<double>::quiet_NaN());
-            if (cell.kind == ColumnType::Real) return StoreValue(cell.real);
-            // A whole number is accepted as a real, so 3 reads as 3.0; beyond 2^53 the conversion
-            // may round.
-            if (cell.kind == ColumnType::Integer) return StoreValue(static_cast<double>(cell.integer));
-            return std::nullopt;
+            return decodeReal(cell);
         case StoreType::Boolean:
             if (cell.kind != ColumnType::Integer || (cell.integer != 0 && cell.integer != 1))
                 return std::nullopt;
@@ -41,14 +69,8 @@
         case StoreType::Date:
             if (cell.kind != ColumnType::Integer) return std::nullopt;
             return StoreValue(DateValue{cell.integer});
-        case StoreType::Json: {
-            if (cell.kind != ColumnType::Text) return std::nullopt;
-            // The false turns parse exceptions off, so malformed text comes back as a discarded
-            // value to test for.
-            nlohmann::json parsed = nlohmann::json::parse(cell.text, nullptr, false);
-            if (parsed.is_discarded()) return std::nullopt;
-            return StoreValue(std::move(parsed));
-        }
+        case StoreType::Json:
+            return decodeJson(cell);
     }
     return std::nullopt;
 }
@@ -62,9 +84,7 @@
             if constexpr (std::is_same_v<T, std::int32_t>) {
                 return {.kind = ColumnType::Integer, .integer = v};
             } else if constexpr (std::is_same_v<T, double>) {
-                // SQLite has no NaN: NULL stands for it.
-                if (std::isnan(v)) return {.kind = ColumnType::Null};
-                return {.kind = ColumnType::Real, .real = v};
+                return encodeReal(v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return {.kind = ColumnType::Integer, .integer = v ? 1 : 0};
             } else if constexpr (std::is_same_v<T, std::string>) {
@@ -74,9 +94,10 @@
                 // beside the value tells them apart when read back.
                 return {.kind = ColumnType::Integer, .integer = v.ms};
             } else {
-                // Text that is not UTF-8 is written with replacement characters rather than failing.
-                return {.kind = ColumnType::Text,
-                        .text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+                // encodeJson would take anything that converts to JSON, so the type is pinned first.
+                static_assert(std::is_same_v<T, nlohmann::json>,
+                              "encodeCell has no branch for this alternative of StoreValue");
+                return encodeJson(v);
             }
         },
         value);
